The engine makes several choices about itself that nobody can read from the log. An active preprocessor overrides the setting that removes satisfied problem clauses, a ghost filter may be built in one of two modes, and freezing a variable can bring an eliminated one back, all silently. The three unsupported operations also throw the same text, so a failure does not say which one was called. At a high verbosity, the log should report these facts, along with reserved capacity and theory manager changes. Output at ordinary verbosity, exceptions and results must stay as they are.

The constructor settles most of what matters for a later investigation. When preprocessing is on, it sets remove_satisfied_orig to false whatever the configuration says, and then it builds the preprocessor. After that it creates the default logger. None of these steps leaves a trace, so someone who asked for satisfied clauses to be removed and sees them stay has to read the constructor to learn why.

The obvious place to report this is the constructor itself, but a message there can never be seen. A fresh Logger has verbosity 0, and it prints a message only when the message's level is at most the verbosity. A level 0 message would get through only in an enabled section, and then it would go to standard output for every engine that is created, which is far worse than silence. I therefore leave a short comment at that point and report the setup from set_logger, the first moment at which a caller supplies a logger with its own verbosity and sections.

The report in set_logger comes after log_section and log_prefix are stored, so it already uses the section and prefix that the caller has just chosen. The first line gives the instance number, the counts of variables and problem clauses, and the random seed. The second line says whether the preprocessor and proof logging are on, which mode the ghost filter has, and whether a theory manager is attached. A third line appears only when a preprocessor exists and remove_satisfied_clauses is set, because that is the case in which the configured value is overridden.

As an example, take the first engine of a process, still empty, with the seed set to -1 and a logger at verbosity 20 with section "SAT" enabled and prefix "c ". Today set_logger prints nothing. With the change, the first line reads "c engine 1: 0 variables, 0 problem clauses, random seed 4294967295". The seed passes through std::uint32_t before it is printed, which is why -1 appears as that large number. With the same logger at verbosity 4, nothing is printed, as today.

The level needs care, because callers already install loggers with sections such as "SAT" and "DPLL" and may compare the text they collect. The Boolean model dump belongs to verbosity 4, so I want these messages well above that. I choose 20 and keep it in one constant beside a small helper that opens a message with the section, level and prefix. A logger set to 20 or more with the section enabled does receive the new lines, which is the purpose. I still have to check that no existing test compares complete output at such a verbosity.

set_frozen has a hidden effect that is worth a message. It sets the frozen mark and, when frozen is true, calls give_back_var, which probably restores the saved clauses of a variable that was eliminated earlier. A caller sees only that a variable was frozen, while the problem may have grown. I record beforehand whether the variable was eliminated, and how many problem clauses there were. After the call I print what became of the variable and both clause counts.

Suppose variable 5 is eliminated and set_frozen(5, true) raises the number of problem clauses from 120 to 124. The present code does this without a word. The new line reads "variable 5 frozen after its elimination, given back, problem clauses 120 -> 124". I ask the preprocessor again for the state after the call instead of assuming success, so the message says "still eliminated" if that ever happens.

I don't want a message for every call of set_frozen. The eager clause sink for bit-vectors freezes variables one at a time, and even a disabled message costs a section lookup. Freezing a live variable and clearing the mark therefore stay silent, and their extra cost is one test and the reading of a size. The early return without a preprocessor stays first, so that case doesn't change at all.

For set_theory_manager, I compare the new pointer with the stored one before the assignment. That order matters, because afterwards the old value is gone and "attached" could not be told from "replaced". Passing the same pointer again prints nothing, and passing null after a real manager prints "detached". The message also gives the number of variables already made, which helps to spot a manager that arrives late. The reserve function gets one line with the requested capacity and the present counts, so an estimate that is far off can be recognised.

The functions optimization_set, optimization_unset and learnt_clauses all throw an Exception with the text "unimplemented". Putting the operation's name into that text would be the shortest remedy, but the text is what the interface promises, and a handler may compare it. I keep it and log the name just before the throw, through one function marked noreturn. This also lets learnt_clauses, which returns a value, end in that call without a dummy return.

The destructor is a tempting place for a closing summary, but I leave it out. A logger given to set_logger belongs to the caller, and a caller that declares it after the engine destroys it first. Writing to it during destruction would then touch a dead object. The messages I add run only inside calls that the caller makes while the engine is in use, and there the logger already has to be alive.

Tests should send a logger's output to a string stream. At verbosity 20 they should pin down the setup lines for an engine with preprocessing and remove_satisfied_clauses on, and the missing third line when the setting is off. They should also check that attaching the same theory manager twice gives one message, and that each unsupported operation names itself in the log while what() still returns "unimplemented". One more test at verbosity 4 should find the stream empty after set_logger, since that is the promise ordinary users rely on.

@@ -10,6 +10,29 @@
 #include "terms/term.h"
 
 namespace tarn {
+
+namespace {
+
+// Level of the messages about the engine's set-up. It lies well above the level 4 of the Boolean
+// model dump, so that the usual verbose logs read as before.
+constexpr int ENGINE_LOG_LEVEL = 20;
+
+// Starts such a message; the caller ends it with endlog.
+Logger& engine_log(Logger& l, const std::string& section, const std::string& prefix) {
+    return l(section.c_str()) << loglevel(ENGINE_LOG_LEVEL) << prefix;
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// The operations that are not offered all throw the same text, so the log names the one that was
+// asked for.
+[[noreturn]] void throw_unimplemented(Logger& l, const std::string& section,
+                                      const std::string& prefix, const char* operation) {
+    engine_log(l, section, prefix) << operation << " is not implemented" << endlog;
+    throw Exception("unimplemented");
+}
+
+}  // namespace
 
 // The atomic counter gives solvers created on different threads distinct numbers. The first is 1.
 std::uint64_t DpllSolver::new_instance_id() {
@@ -40,6 +63,8 @@
         remove_satisfied_orig = false;
         preprocessor = new dpll::DpllPreprocessor(&config->preprocessor, *this);
     }
+    // This logger has verbosity 0, so a message about the choices made here would never be seen.
+    // set_logger reports them instead.
     logger = new Logger();
     own_logger = true;
     // Minimizing models needs the filter even if ghost filtering itself is switched off, so these
@@ -114,19 +139,38 @@
     trail.reserve(vars);
     problem_vars.reserve(vars);
     clauses.reserve(n_clauses);
+    engine_log(*logger, log_section, log_prefix)
+        << "room for " << vars << " variables and " << n_clauses << " problem clauses, "
+        << assigns.size() << " and " << clauses.size() << " present" << endlog;
 }
 
 // Without a preprocessor the call has no effect. Otherwise the frozen mark is set first, so it is
 // already in place when give_back_var runs.
 void DpllSolver::set_frozen(int var, bool frozen) {
     if (!preprocessor) return;
+    const bool was_eliminated = frozen && preprocessor->is_eliminated(var);
+    const std::size_t clauses_before = clauses.size();
     preprocessor->set_frozen(var, frozen);
     if (frozen) give_back_var(var);
+    // Only this case is logged: freezing a live variable is frequent and changes no clause.
+    if (was_eliminated) {
+        engine_log(*logger, log_section, log_prefix)
+            << "variable " << var << " frozen after its elimination, "
+            << (preprocessor->is_eliminated(var) ? "still eliminated" : "given back")
+            << ", problem clauses " << clauses_before << " -> " << clauses.size() << endlog;
+    }
 }
 
 // The filter gets the same pointer, so the two cannot disagree about the manager. The solver does
 // not own it and never deletes it.
 void DpllSolver::set_theory_manager(dpll::TheoryManagerInterface* tm) {
+    // Logged before the assignment, while the old manager is still known.
+    if (tm != theory_manager) {
+        const char* change = !tm ? "detached" : theory_manager ? "replaced" : "attached";
+        engine_log(*logger, log_section, log_prefix)
+            << "theory manager " << change << ", " << assigns.size() << " variables so far"
+            << endlog;
+    }
     theory_manager = tm;
     if (ghost_filter) ghost_filter->set_theory_manager(tm);
 }
@@ -139,6 +183,21 @@
     own_logger = false;
     log_section = section;
     log_prefix = prefix;
+    // The constructor's choices are reported here, to the first logger that can show them.
+    const char* filter = "none";
+    if (ghost_filter) filter = ghost_filter->minimising() ? "minimising" : "filtering";
+    engine_log(*logger, log_section, log_prefix)
+        << "engine " << instance_id << ": " << assigns.size() << " variables, " << clauses.size()
+        << " problem clauses, random seed "
+        << static_cast<std::uint32_t>(config->parent->random_seed) << endlog;
+    engine_log(*logger, log_section, log_prefix)
+        << "preprocessor " << on_off(preprocessor != nullptr) << ", proof logging "
+        << on_off(proof_logging) << ", ghost filter " << filter << ", theory manager "
+        << (theory_manager ? "attached" : "none") << endlog;
+    if (preprocessor && config->remove_satisfied_clauses) {
+        engine_log(*logger, log_section, log_prefix)
+            << "satisfied problem clauses stay: the preprocessor overrides the setting" << endlog;
+    }
 }
 
 // A variable that stands for no term prints nothing.
@@ -149,12 +208,16 @@
 
 void DpllSolver::optimization_set(std::vector<opt::OptSearch*>::iterator,
                                   std::vector<opt::OptSearch*>::iterator) {
-    throw Exception("unimplemented");
-}
-
-void DpllSolver::optimization_unset() { throw Exception("unimplemented"); }
-
-std::uint64_t DpllSolver::learnt_clauses() const { throw Exception("unimplemented"); }
+    throw_unimplemented(*logger, log_section, log_prefix, "optimization_set");
+}
+
+void DpllSolver::optimization_unset() {
+    throw_unimplemented(*logger, log_section, log_prefix, "optimization_unset");
+}
+
+std::uint64_t DpllSolver::learnt_clauses() const {
+    throw_unimplemented(*logger, log_section, log_prefix, "learnt_clauses");
+}
 
 // The running total of conflicts met; no solve resets it.
 std::uint64_t DpllSolver::get_conflicts() const { return stats.conflicts; }
